The replacer tests' stand-in program hides mistakes in how a test set it up. A "client.lib" that is there but cannot be read counts as a healthy one, so the program confirms an upgrade it should not. An unusable confirmation descriptor or a failed write of the confirmation passes silently, and a malformed "--sleep=" value aborts the process or is partly accepted. Each of these should be named on the error output. An unreadable library or a bad sleep value should also end the start with 2, distinct from the 1 of a broken client. What is recorded in "<own path>.args" must not change.

This program plays the real one in the replacer tests, so its value lies in doing exactly what the test arranged. Today three inputs are taken on trust: the text of "client.lib", the descriptor in QUORVANE_UPGRADE_CONFIRM_FD, and the number after "--sleep=". When one of them is unusable, the program either goes on as if all were well or dies without saying which input was at fault. The test then probably fails later, on a symptom far from the cause.

The library matters most. The present line reads through a temporary std::ifstream and never looks at its state, so a file that cannot be opened leaves libraryText empty. That is the same result as no file at all, and the start goes on to confirm the upgrade. A missing "client.lib" has to remain fine, because only an existing one changes the behaviour. I therefore keep the stream in a variable and treat two cases as errors: the stream is bad after the read, or it did not open although the path exists. An empty file merely reaches its end, which sets no bad bit, so it still passes.

For an unreadable library I return 2 before the confirmation. Returning 1 would be simpler, but 1 already means "broken", and a test that looks at the exit code should be able to tell the two apart. In a watched start the result still goes through TWatchedStart::Finish, which hands the process back to the old version when the program never said it was up. That suits a client library that cannot be read.

The descriptor goes through std::atoi, which turns text such as "pipe" into 0. The program then writes "1" to its standard input's descriptor and closes it. With the new lines the same value gives a message naming the variable and the text, and nothing is written or closed. A value such as "7" is written to and closed as before. If that write returns an error, for example because descriptor 7 is not open, the present code discards the result with a void cast, while the new code prints the strerror text.

I leave the exit code alone when the confirmation fails. The watchdog decides what an unconfirmed start means, and a stale variable in the environment ends with 0 today, which some test may probably rely on. A message on the error output is enough to explain a later undo. One limit remains: if the pipe has no reader any more, SIGPIPE at its default action ends the process before write returns, exactly as it does now.

The sleep value goes through std::stoi. "--sleep=abc" throws std::invalid_argument, which Run does not catch, and "--sleep=5s" quietly sleeps 5 milliseconds. With the new lines both give a message with the whole argument and the exit code 2, and "ended" is not recorded. "--sleep=200" still sleeps 200 milliseconds and then records "ended". A catch around std::stoi would deal with the first case but not the second, so I prefer std::from_chars with a check that the whole text was consumed. It suits the descriptor too, so one small helper serves both.

That helper also refuses negative numbers, since neither a descriptor nor a sleep can sensibly be one. It is stricter than std::stoi about a leading blank or plus sign as well. Whether any test passes such a value still has to be checked, though plain digits are by far the likeliest form. The sleep check stays after the confirmation, where the number is parsed today, so the order of the steps does not change.

The messages go to std::cerr and not through probe::RecordLine, because tests read the ".args" file to see what each start did, and an extra line there could upset an exact comparison. The opening comment has to mention the new exit code and the error output. A test should pin down that "--sleep=5s" exits with 2 without recording "ended", and that a missing "client.lib" still lets the start succeed.

@@ -9,13 +9,21 @@
 // a client that never comes up: it ends the same way once it gets SIGTERM
 // (appending "asked to end"). Otherwise,
 // started after an upgrade, it confirms that it is up.
+// What a test set up wrongly is named on the error output: a "client.lib"
+// that cannot be read or a bad "--sleep" ends the start with 2; a
+// confirmation that fails is only reported.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "tests/upgrader/probe_arguments.h"
@@ -25,6 +33,32 @@
 namespace {
 
 volatile sig_atomic_t askedToEnd = 0;
+
+// Not into the ".args" file: the tests compare what is recorded there.
+void ReportError(const char* Program, const std::string& Message) {
+    std::cerr << Program << ": " << Message << std::endl;
+}
+
+// Text as a whole number from 0 on; nothing when any of it is something else.
+std::optional<int> ParseNumber(const std::string& Text) {
+    int number = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+void ConfirmUp(const char* Program, const std::string& Descriptor) {
+    const std::optional<int> confirm = ParseNumber(Descriptor);
+    if (!confirm) {
+        ReportError(Program, "QUORVANE_UPGRADE_CONFIRM_FD is no descriptor: " + Descriptor);
+        return;
+    }
+    if (::write(*confirm, "1", 1) != 1)
+        ReportError(Program, std::string("cannot confirm the upgrade: ") + std::strerror(errno));
+    ::close(*confirm);
+}
 
 // Like the client, which closes its window on SIGTERM and ends.
 int HangUntilAskedToEnd(const char* Program) {
@@ -39,20 +73,29 @@
     probe::RecordArguments(argc, argv);
     const auto library = std::filesystem::canonical("/proc/self/exe").parent_path() / "client.lib";
     std::string libraryText;
-    std::ifstream(library) >> libraryText;
+    std::ifstream libraryFile(library);
+    libraryFile >> libraryText;
+    // None there is fine; one that cannot be read must not pass for a good one.
+    if (libraryFile.bad() || (!libraryFile.is_open() && std::filesystem::exists(library))) {
+        ReportError(argv[0], "cannot read " + library.string());
+        return 2;
+    }
     if (libraryText == "broken") {
         probe::RecordLine(argv[0], "broken");
         return 1;
     }
     if (libraryText == "hangs")
         return HangUntilAskedToEnd(argv[0]);
-    if (const char* confirm = std::getenv("QUORVANE_UPGRADE_CONFIRM_FD")) {
-        (void)!::write(std::atoi(confirm), "1", 1);
-        ::close(std::atoi(confirm));
-    }
+    if (const char* confirm = std::getenv("QUORVANE_UPGRADE_CONFIRM_FD"))
+        ConfirmUp(argv[0], confirm);
     const std::string first = argc > 1 ? argv[1] : "";
     if (first.rfind("--sleep=", 0) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(first.substr(8))));
+        const std::optional<int> milliseconds = ParseNumber(first.substr(8));
+        if (!milliseconds) {
+            ReportError(argv[0], "not a number of milliseconds: " + first);
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(*milliseconds));
         probe::RecordLine(argv[0], "ended");
     }
     return 0;
